The photo field catalogue repeats the prefix on every one of its 43 rows, although within each group all rows carry the same text. One mistyped row would compile and give that field a different "category" in the editor from its neighbours. It also hides the few groups whose prefix really differs from their name, such as "IPTC - Supplemental Categories". Please have the prefix stated once per group, so that the fields of a group cannot disagree. The resulting catalogue must stay exactly as it is: same categories, order, prefixes, labels, tag codes and metadata codes.

The catalogue is written as a static table, `kCatalogue`, made of `CategoryRows` entries that each hold a name and a list of `Row` values. A `Row` currently has four strings: `prefix`, `label`, `tagCode` and `metadataCode`. The constructor walks the groups and passes those four strings of each row to `MetaDataField::initWithLabelAndTagCode`.

The first of those strings does not vary within a group. All six EXIF rows say "EXIF", all twelve origin rows say "IPTC - Origin", and the same holds for the other groups. The table therefore states a property of the group 43 times, once per row, when nine statements would be enough.

This matters because nothing checks the repetition. If someone adds a row to the origin group by copying one from the contact group and forgets to change the first string, the table still compiles. The new field then sits in the "IPTC - Origin" category while its `prefix` reads "IPTC - Contact", and the editor shows that text in its "category" column.

The prefix also has weight beyond display. `MetaDataField::operator==` compares it, and the archived form of a field carries it as one of four texts. A mistyped prefix would thus make a field unequal to the same field restored from settings saved with the correct prefix, which is a confusing way to discover a typing error in a table.

The repetition also hides the interesting cases. For most groups the prefix equals the group name, but "File Details" uses "FILEINFO", "Numerical Sequences" uses "SEQUENCES", and "IPTC - Supplemental Categories" uses "IPTC - Categories". Today a reader has to compare the name with the first string of the rows to notice this, and the comment on `CategoryRows` has to point it out.

I move `prefix` from `Row` to `CategoryRows`, between `name` and `rows`. Each group then reads as its name, its prefix and its rows, and a row holds only what distinguishes one field from another. The constructor converts `c.prefix` to a `QString` once per group and hands that same string to every field it builds from the group's rows.

I consider deriving the prefix from the group name and reject it. It would be right for the EXIF group and most IPTC groups, but wrong for the three groups I have just named. Letting a null prefix mean "same as the name" would cover them, yet it adds a rule that the reader must know and a branch in the constructor, all to save a few short strings. Writing both texts for every group is plainer.

I also leave the tag codes written out in full. They look as if they could be composed from the group and the label, but the pattern breaks: the label "State/Province" in the contact group goes with `<IPTC_Contact_State>`. Tag codes are the tokens that stand in users' masks, so they should remain literal text that can be searched for in the source.

One example shows that the result is unchanged. The present row for `<IPTC_Categories>` supplies "IPTC - Categories", "Categories", `<IPTC_Categories>` and "SupplementalCategory", inside a group named "IPTC - Supplemental Categories". Under the new layout the group supplies "IPTC - Categories" and the row supplies the other three strings. The call receives the same four arguments in the same order, and the category keeps its longer name.

A second example is `<EXIF_Comments>`, whose `metadataCode` differs from its label. Today its four arguments are "EXIF", "Comments", `<EXIF_Comments>` and "UserComment". Afterwards "EXIF" comes from the group, and the row `{"Comments", "<EXIF_Comments>", "UserComment"}` provides the rest. Dropping the first string shifts every remaining string one position to the left in the row, and the members of `Row` shift with them, so each text still lands in its own member.

The compiler catches the likely slips of the new layout. A row that still carries four strings has too many initializers for a `Row` with three members. A group written without its prefix would try to initialise a `const char*` from the nested list of rows, which is an error as well. What it cannot catch is a name and a prefix written in the wrong order, since both are plain strings, so I check those pairs by eye, above all in the three groups where they differ.

Two comments have to follow the data. The one on `Row` describes `prefix` and the editor column, and that description belongs on `CategoryRows` now. The one on `CategoryRows` explains that the name need not equal the prefix of its rows, and it has to speak of two members of the same struct instead. I also add a sentence above the table that gives the order in which a group is written, because two similar strings now stand side by side.

Callers need no adjustment. `Row` and `CategoryRows` live in an unnamed namespace, so no other source file can refer to them. Other code works with the finished `MetaDataField` objects, for instance by asking for a field by its tag code, and those objects hold the same texts as before.

A test should pin the finished catalogue and not the table layout. It should walk the categories in order and check that all fields of a category share one prefix, with the expected pairs spelled out, including "FILEINFO", "SEQUENCES" and "IPTC - Categories". Checking all four texts of a few fields, such as `<EXIF_Comments>` and `<IPTC_Contact_State>`, would reveal a shifted column. The field total of 43 would reveal a row lost while the table is rewritten.

@@ -10,77 +10,85 @@
 
 namespace {
 
-// One field as the table writes it. prefix becomes the field's prefix, which the editor shows as
-// its "category" column. label is the display name and tagCode the token written into masks.
+// One field as the table writes it; its prefix comes from the group that holds the row. label is
+// the display name and tagCode the token written into masks.
 // metadataCode is passed as the fourth argument of initWithLabelAndTagCode and often differs from
 // label, as "Comments" with "UserComment".
 struct Row {
-    const char* prefix;
     const char* label;
     const char* tagCode;
     const char* metadataCode;
 };
 
-// A named group of rows whose name becomes MetaDataCategory::name; it need not equal its rows'
-// prefix, as the "IPTC - Supplemental Categories" group uses prefix "IPTC - Categories".
+// A named group of rows. name becomes MetaDataCategory::name. prefix becomes the prefix of every
+// field in the group, which the editor shows as its "category" column. The two need not be equal,
+// as the "IPTC - Supplemental Categories" group uses prefix "IPTC - Categories".
 struct CategoryRows {
     const char* name;
+    const char* prefix;
     std::initializer_list<Row> rows;
 };
 
 // Nine groups holding 1, 1, 6, 9, 1, 1, 8, 12 and 4 rows, 43 in all; this order is the order the
-// editor lists and searches.
+// editor lists and searches. Each group is written as its name, its prefix and then its rows.
 const CategoryRows kCatalogue[] = {
-    {"File Details", {{"FILEINFO", "Filename", "<FILEINFO_Filename>", "Filename"}}},
+    {"File Details", "FILEINFO", {{"Filename", "<FILEINFO_Filename>", "Filename"}}},
     {"Numerical Sequences",
-     {{"SEQUENCES", "Number Sequence", "<SEQUENCES_Number_Sequence>", "Number Sequence"}}},
+     "SEQUENCES",
+     {{"Number Sequence", "<SEQUENCES_Number_Sequence>", "Number Sequence"}}},
     {"EXIF",
-     {{"EXIF", "Date", "<EXIF_Date>", "Date"},
-      {"EXIF", "Time", "<EXIF_Time>", "Time"},
-      {"EXIF", "Device Make", "<EXIF_Device_Make>", "Device Make"},
-      {"EXIF", "Device Model", "<EXIF_Device_Model>", "Device Model"},
-      {"EXIF", "Dimensions", "<EXIF_Dimensions>", "Dimensions"},
-      {"EXIF", "Comments", "<EXIF_Comments>", "UserComment"}}},
+     "EXIF",
+     {{"Date", "<EXIF_Date>", "Date"},
+      {"Time", "<EXIF_Time>", "Time"},
+      {"Device Make", "<EXIF_Device_Make>", "Device Make"},
+      {"Device Model", "<EXIF_Device_Model>", "Device Model"},
+      {"Dimensions", "<EXIF_Dimensions>", "Dimensions"},
+      {"Comments", "<EXIF_Comments>", "UserComment"}}},
     {"IPTC - Description",
-     {{"IPTC - Description", "Document Title", "<IPTC_Description_Document_Title>", "ObjectName"},
-      {"IPTC - Description", "Author", "<IPTC_Description_Author>", "Byline"},
-      {"IPTC - Description", "Author Title", "<IPTC_Description_Author_Title>", "BylineTitle"},
-      {"IPTC - Description", "Description", "<IPTC_Description_Description>", "Caption/Abstract"},
-      {"IPTC - Description", "Description Writer", "<IPTC_Description_Description_Writer>", "Writer/Editor"},
-      {"IPTC - Description", "Copyright Status", "<IPTC_Description_Copyright_Status>", "CopyrightStatus"},
-      {"IPTC - Description", "Copyright Notice", "<IPTC_Description_Copyright_Notice>", "CopyrightNotice"},
-      {"IPTC - Description", "Copyright Info URL", "<IPTC_Description_Copyright_Info_URL>", "CopyrightInfoURL"},
-      {"IPTC - Description", "Urgency", "<IPTC_Description_Urgency>", "Urgency"}}},
-    {"IPTC - Keywords", {{"IPTC - Keywords", "Keywords", "<IPTC_Keywords>", "Keywords"}}},
+     "IPTC - Description",
+     {{"Document Title", "<IPTC_Description_Document_Title>", "ObjectName"},
+      {"Author", "<IPTC_Description_Author>", "Byline"},
+      {"Author Title", "<IPTC_Description_Author_Title>", "BylineTitle"},
+      {"Description", "<IPTC_Description_Description>", "Caption/Abstract"},
+      {"Description Writer", "<IPTC_Description_Description_Writer>", "Writer/Editor"},
+      {"Copyright Status", "<IPTC_Description_Copyright_Status>", "CopyrightStatus"},
+      {"Copyright Notice", "<IPTC_Description_Copyright_Notice>", "CopyrightNotice"},
+      {"Copyright Info URL", "<IPTC_Description_Copyright_Info_URL>", "CopyrightInfoURL"},
+      {"Urgency", "<IPTC_Description_Urgency>", "Urgency"}}},
+    {"IPTC - Keywords", "IPTC - Keywords", {{"Keywords", "<IPTC_Keywords>", "Keywords"}}},
     {"IPTC - Supplemental Categories",
-     {{"IPTC - Categories", "Categories", "<IPTC_Categories>", "SupplementalCategory"}}},
+     "IPTC - Categories",
+     {{"Categories", "<IPTC_Categories>", "SupplementalCategory"}}},
     {"IPTC - Contact",
-     {{"IPTC - Contact", "Address", "<IPTC_Contact_Address>", "CreatorContactInfo@CiAdrExtadr"},
-      {"IPTC - Contact", "City", "<IPTC_Contact_City>", "CreatorContactInfo@CiAdrCity"},
-      {"IPTC - Contact", "State/Province", "<IPTC_Contact_State>", "CreatorContactInfo@CiAdrRegion"},
-      {"IPTC - Contact", "Postal Code", "<IPTC_Contact_Postal_Code>", "CreatorContactInfo@CiAdrPcode"},
-      {"IPTC - Contact", "Country", "<IPTC_Contact_Country>", "CreatorContactInfo@CiAdrCtry"},
-      {"IPTC - Contact", "Phone", "<IPTC_Contact_Phone>", "CreatorContactInfo@CiTelWork"},
-      {"IPTC - Contact", "Email", "<IPTC_Contact_Email>", "CreatorContactInfo@CiEmailWork"},
-      {"IPTC - Contact", "Website", "<IPTC_Contact_Website>", "CreatorContactInfo@CiUrlWork"}}},
+     "IPTC - Contact",
+     {{"Address", "<IPTC_Contact_Address>", "CreatorContactInfo@CiAdrExtadr"},
+      {"City", "<IPTC_Contact_City>", "CreatorContactInfo@CiAdrCity"},
+      {"State/Province", "<IPTC_Contact_State>", "CreatorContactInfo@CiAdrRegion"},
+      {"Postal Code", "<IPTC_Contact_Postal_Code>", "CreatorContactInfo@CiAdrPcode"},
+      {"Country", "<IPTC_Contact_Country>", "CreatorContactInfo@CiAdrCtry"},
+      {"Phone", "<IPTC_Contact_Phone>", "CreatorContactInfo@CiTelWork"},
+      {"Email", "<IPTC_Contact_Email>", "CreatorContactInfo@CiEmailWork"},
+      {"Website", "<IPTC_Contact_Website>", "CreatorContactInfo@CiUrlWork"}}},
     {"IPTC - Origin",
-     {{"IPTC - Origin", "Date Created", "<IPTC_Origin_Date_Created>", "Date_Created"},
-      {"IPTC - Origin", "Time Created", "<IPTC_Origin_Time_Created>", "TimeCreated"},
-      {"IPTC - Origin", "City", "<IPTC_Origin_City>", "City"},
-      {"IPTC - Origin", "Location", "<IPTC_Origin_Location>", "SubLocation"},
-      {"IPTC - Origin", "State/Province", "<IPTC_Origin_State>", "Province/State"},
-      {"IPTC - Origin", "Country", "<IPTC_Origin_Country>", "Country/PrimaryLocationName"},
-      {"IPTC - Origin", "Country Code", "<IPTC_Origin_Country_Code>", "Country/PrimaryLocationCode"},
-      {"IPTC - Origin", "Credit", "<IPTC_Origin_Credit>", "Credit"},
-      {"IPTC - Origin", "Source", "<IPTC_Origin_Source>", "Source"},
-      {"IPTC - Origin", "Headline", "<IPTC_Origin_Headline>", "Headline"},
-      {"IPTC - Origin", "Instructions", "<IPTC_Origin_Instructions>", "SpecialInstructions"},
-      {"IPTC - Origin", "Transmission Ref", "<IPTC_Origin_Transmission_Ref>", "OriginalTransmissionReference"}}},
+     "IPTC - Origin",
+     {{"Date Created", "<IPTC_Origin_Date_Created>", "Date_Created"},
+      {"Time Created", "<IPTC_Origin_Time_Created>", "TimeCreated"},
+      {"City", "<IPTC_Origin_City>", "City"},
+      {"Location", "<IPTC_Origin_Location>", "SubLocation"},
+      {"State/Province", "<IPTC_Origin_State>", "Province/State"},
+      {"Country", "<IPTC_Origin_Country>", "Country/PrimaryLocationName"},
+      {"Country Code", "<IPTC_Origin_Country_Code>", "Country/PrimaryLocationCode"},
+      {"Credit", "<IPTC_Origin_Credit>", "Credit"},
+      {"Source", "<IPTC_Origin_Source>", "Source"},
+      {"Headline", "<IPTC_Origin_Headline>", "Headline"},
+      {"Instructions", "<IPTC_Origin_Instructions>", "SpecialInstructions"},
+      {"Transmission Ref", "<IPTC_Origin_Transmission_Ref>", "OriginalTransmissionReference"}}},
     {"IPTC - Image",
-     {{"IPTC - Image", "Rights Usage Terms", "<IPTC_Image_Rights_Usage_Terms>", "UsageTerms"},
-      {"IPTC - Image", "Intellectual Genre", "<IPTC_Image_Intellectual_Genre>", "ObjectAttributeReference"},
-      {"IPTC - Image", "Scene", "<IPTC_Image_Scene>", "Scene"},
-      {"IPTC - Image", "Subject Code", "<IPTC_Image_Subject_Code>", "SubjectReference"}}},
+     "IPTC - Image",
+     {{"Rights Usage Terms", "<IPTC_Image_Rights_Usage_Terms>", "UsageTerms"},
+      {"Intellectual Genre", "<IPTC_Image_Intellectual_Genre>", "ObjectAttributeReference"},
+      {"Scene", "<IPTC_Image_Scene>", "Scene"},
+      {"Subject Code", "<IPTC_Image_Subject_Code>", "SubjectReference"}}},
 };
 
 } // namespace
@@ -90,10 +98,12 @@
     for (const CategoryRows& c : kCatalogue) {
         MetaDataCategory category;
         category.name = QString::fromUtf8(c.name);
+        // The group's prefix is converted once and given to each of its fields.
+        const QString prefix = QString::fromUtf8(c.prefix);
         for (const Row& r : c.rows)
             category.fields.append(MetaDataField::initWithLabelAndTagCode(
-                QString::fromUtf8(r.prefix), QString::fromUtf8(r.label),
-                QString::fromUtf8(r.tagCode), QString::fromUtf8(r.metadataCode)));
+                prefix, QString::fromUtf8(r.label), QString::fromUtf8(r.tagCode),
+                QString::fromUtf8(r.metadataCode)));
         // A category is appended only after all its fields, so indices in categories_ follow the
         // table's group order: File Details is 0 and IPTC - Image is 8.
         categories_.append(category);
